The Bleepload encoder test writes one program per tape, so nothing checks that an encoded tape with several programs decodes into the right files. Please cover a tape of three Bleepload programs. Each should come back as its own successful file, in tape order, with its own bytes, addresses and blank name. State left over from one program must not go unnoticed in the next.

The encoder test builds one `Program` per case, passes it to `EncodeTapeAsHostUnits` as `std::span(&program, 1)`, asserts that `files.size()` is 1 and then inspects `files[0]`. The encoder takes a span of programs and is documented to write each in turn with a gap between files, but this test never uses that. Each decode here therefore starts from a fresh harness and ends after one encoded program. A plug-in keeps its decoder state at module level, so moving from one program to the next on the same tape is a separate thing to check.

I add a test with three programs on one tape: 700 bytes at 0xC000, 64 bytes at 0x0801 and 320 bytes at 0x4000. Each file needs the same checks that the existing loop makes on `files[0]`: data, name, start address, end address and reports. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectProgram`, which takes the decoded file, the program and the number of bytes expected back. The existing loop calls it with `c.comes_back`, so its checks stay as strict as they are, and the data check still prints the program's size on failure. I could instead put several programs into each existing case, but a failure there would no longer show whether one program or the sequence is at fault.

The expected size stays an explicit argument because a short program comes back padded. The 64-byte program at 0x0801 should return 320 bytes: its own 64, then 256 zeros, with end address 0x0941. Deriving the size from `program.data.size()` alone would give 0x0841, which is wrong. The 700-byte program returns 700 bytes and ends at 0xC2BC, and the 320-byte one ends at 0x4140. The end address is still computed in 16 bits, so programs that wrap past 0xFFFF are handled as they are now.

The choice of programs matters. Their patterns use seeds 3, 5 and 7, so a stale byte from the program before is unlikely to pass for a correct one. The short program follows the longest, so leftover data would show in the zero padding. No program begins where the one before it ends, because I only want to pin down programs that are clearly separate in memory. The load addresses are not in ascending order either, so files returned by address instead of by tape position would fail.

With the present lines, a tape of one 64-byte program at 0x0801 gives one file ending at 0x0941, and no second program is ever tried. With the new test, a program of the same size and load address sits between two others and must still give one file with that end address, at index 1. The count is asserted before the loop indexes `files`, so an extra file fails cleanly instead of reading past the end of `programs`. The plug-in and the encoder probably need no change for this, since the test only combines program sizes with behaviour they already promise.

@@ -32,6 +32,20 @@
 // The four reports each file should give, in order, ending with its verdict.
 Reports Verdict(const char* verdict, uint16_t start, uint16_t end) {
   return {{"Found!", 0}, {"Start address:", start}, {"End address:", end}, {verdict, 0}};
+}
+
+// Checks a decoded file against the program it was encoded from. The program comes back as
+// `comes_back` bytes, with zeros after its own.
+void ExpectProgram(const DecodedFile& file, const Program& program, std::size_t comes_back) {
+  std::vector<uint8_t> expected = program.data;
+  expected.resize(comes_back, 0);
+  EXPECT_EQ(file.data, expected) << program.data.size();
+  // The test expects 16 spaces whatever name the program had.
+  EXPECT_EQ(file.name(), std::string(16, ' '));
+  const auto end = static_cast<uint16_t>(program.load_address + comes_back);
+  EXPECT_EQ(file.header.StartAddress, program.load_address);
+  EXPECT_EQ(file.header.EndAddress, end);
+  EXPECT_EQ(file.reports, Verdict("Successful", program.load_address, end));
 }
 
 TEST(Bleepload, DecodesEncodedProgramsAsOneFileEach) {
@@ -51,15 +65,22 @@
     const Program program{c.load, Pattern(c.size, 3), Program::MakeName("IGNORED")};
     const auto files = Decode(encode::EncodeTapeAsHostUnits("bleepload", std::span(&program, 1)));
     ASSERT_EQ(files.size(), 1u) << c.size;
-    std::vector<uint8_t> expected = program.data;
-    expected.resize(c.comes_back, 0);
-    EXPECT_EQ(files[0].data, expected) << c.size;
-    // The test expects 16 spaces whatever name the program had.
-    EXPECT_EQ(files[0].name(), std::string(16, ' '));
-    const auto end = static_cast<uint16_t>(c.load + c.comes_back);
-    EXPECT_EQ(files[0].header.StartAddress, c.load);
-    EXPECT_EQ(files[0].header.EndAddress, end);
-    EXPECT_EQ(files[0].reports, Verdict("Successful", c.load, end));
+    ExpectProgram(files[0], program, c.comes_back);
+  }
+}
+
+TEST(Bleepload, DecodesSeveralEncodedProgramsOnOneTapeInOrder) {
+  // The short program follows the longest, so bytes left over from it would show in the zeros.
+  // No program begins where the one before it ends.
+  const std::vector<Program> programs = {
+      {0xC000, Pattern(700, 3), Program::MakeName("FIRST")},
+      {0x0801, Pattern(64, 5), Program::MakeName("SECOND")},
+      {0x4000, Pattern(320, 7), Program::MakeName("THIRD")}};
+  const std::size_t comes_back[] = {700, 320, 320};
+  const auto files = Decode(encode::EncodeTapeAsHostUnits("bleepload", programs));
+  ASSERT_EQ(files.size(), programs.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectProgram(files[i], programs[i], comes_back[i]);
   }
 }
 
